The audio group tests check look-ups while sounds are playing, and they check that a stream leaves its group when it is stopped or destroyed. The commonest way for a sound to leave is not covered: it plays to the end of its clip. The shared way of starting a stream always loops, so no case can get there with it.

Let a test start a sound that ends by itself. Then pin down that groups and the registry stop answering with it, that the next match takes over in order, that a paused group keeps it, and that an emptied group remains.

The helper `Play` in `AudioGroupTest` builds a pooled stream in a given group with a tag and a clip, and it always passes `true` to `SetLoop`. That suits look-up checks, because a looping stream stays listed however many frames pass. It also means that no stream started through the helper ever reaches the end of its clip, so a case that wants a natural end has to spell out the builder chain itself.

This leaves a gap in what the file promises. The third test is about a stream leaving its group, and it covers `Stop()` and, further on, the destruction of an unpooled stream. In a running game most sound effects leave a third way: the source finishes, the stream notices during an update, completes, and goes back to the pool. If that path failed to take the stream out of its group, look-ups would return a stream that is waiting in the pool or already playing another sound. No check here would notice.

The smallest useful step is to give `Play` a fourth parameter, `loop`, with the default `true`. The calls that pass three arguments keep their meaning, and a case about endings passes `false`. I prefer this to a second helper for one-shot sounds, because the two would share the whole builder chain and differ in one call. Using the builder directly in each new case would repeat four setters and hide the one setting that matters.

Endings have to be waited for, so I also want a way to step until a group lists a given number of streams. The fixture's `StepUntil` already does the stepping: it returns the number of frames, or -1 once its limit of 600 is reached. A thin wrapper, `StepUntilCount`, compares the size of `Streams()` with the count. I assert that the result is greater than 0 and do not pin an exact frame, because the frame on which a stream notices its end depends on when the device advances relative to the update. That detail belongs to tests of the stream, not of the group.

A concrete input shows the difference. `Play(def, "hit", Tone("hit", 0.1))` starts a clip of 800 samples at 8000 Hz that repeats for as long as the test runs, so `def.GetStream("hit")` keeps answering with that stream and waiting for the group to empty would give -1. With `false` as the fourth argument the same clip plays once. At 60 frames per second it lasts about 6 frames, after which the group is empty and `def.GetStream("hit")` answers `nullptr`.

The central new case concerns order. Three streams tagged "hit" start in the default group: a one-shot of 0.1 s, a one-shot of 0.5 s and a looping one. A fourth, a one-shot of 1 s, starts in the music group. `def.GetStream("hit")` first answers the shortest, then the longer one, then the looping one, as each earlier stream ends. The list after the first ending must be exactly the longer stream followed by the looping one, which shows that removal does not disturb joining order.

The registry needs its own expectation in that case. It asks "Music" before "Default", so it answers the music stream while that one plays, even though it started last and even while matches in the default group come and go. Once the 1 s clip is over, the registry has to fall through to the looping stream in the default group. The three lengths are far enough apart that each wait stops at a distinct point.

The existing look-up case can carry a related check at its end. There I add a one-shot that shares the tag "a" and the clip `coin` with `m`, in the music group. While it plays, the registry's list for "a" is `m`, then the new stream, then `a`; when it has ended, the list is `m` and `a` again, and both clip look-ups give the same lists as before it started. I leave the tag "b" out of the checks after stepping, because one of its streams has no clip. Such a stream probably completes on the first frame despite looping, and that is not what this case should decide.

Pausing is the edge case most likely to go wrong. `IsPlaying` on a source is false both when it has finished and when it is paused, so a careless completion test would drop every sound of a paused group. The stream holds back completion while its effective pause is set, and the group's pause is part of that. The new case pauses the default group right after starting a 0.1 s clip, steps 60 frames, which is ten times the clip's length, and expects the stream still to be found. After the pause is lifted, the stream must still be listed at first and then leave once it has played out.

Groups themselves must not follow their sounds. The first test already shows that "UI" is made on demand and that asking again returns the same group. I extend it with a short sound in that group: the registry finds it by tag, later stops finding it, and "UI" still gives the same group with the count still at 3. This would catch a registry that tidied away empty groups, which would leave callers with dangling pointers.

In the third test the natural end goes right after the `Stop()` checks, since it should have the same effect: the default group empties and `Group()` on the stream becomes null. Reading the pointer afterwards is safe for the reason the comment there already gives, namely that the stream came from the pool. The default group is empty again before the unpooled part begins, so the expectations that follow start from the state they rely on.

Finally, the comment at the top says that the tests start looping streams, which is no longer accurate once some of them end. I reword it to say that most loop and that cases about the end of a sound use ones that do not. None of the existing checks changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how audio groups list and look up the streams playing in them, and how the registry
  * searches across its groups. Each test calls Boot() first, since the groups come from the
- * services it makes, then starts looping streams through the builder. Results are compared by
- * pointer and by order, so the order in which streams are started is part of each expectation.
+ * services it makes, then starts streams through the builder. Most of them loop and so stay
+ * listed; cases about the end of a sound use ones that do not. Results are compared by pointer
+ * and by order, so the order in which streams are started is part of each expectation.
  */
 #include "framework/audio/audio_group.h"
 
@@ -15,14 +16,21 @@
 
 class AudioGroupTest : public AudioFixture {
  protected:
-  // A stream in `group` with a tag and a clip (either may be left out), kept playing.
-  IAudioStream* Play(IAudioGroup& group, std::optional<std::string> id, ph::AudioClip clip) {
+  // A stream in `group` with a tag and a clip (either may be left out). It is kept playing, or
+  // with `loop` false plays its clip once and completes by itself.
+  IAudioStream* Play(IAudioGroup& group, std::optional<std::string> id, ph::AudioClip clip,
+                     bool loop = true) {
     return AudioStream::GetBuilder()
         .SetGroup(&group)
         .SetID(std::move(id))
-        .SetLoop(true)
+        .SetLoop(loop)
         .SetClip(std::move(clip))
         .Play();
+  }
+
+  // Frames until `group` lists exactly `count` streams, or -1.
+  int StepUntilCount(const AudioGroup& group, size_t count) {
+    return StepUntil([&] { return group.Streams().size() == count; });
   }
 };
 
@@ -44,6 +52,15 @@
   EXPECT_EQ(groups.GetGroup("UI"), ui);
   EXPECT_EQ(groups.GetGroup("Default"), groups.DefaultGroup());
   EXPECT_EQ(groups.GetGroup(std::nullopt), nullptr);
+  EXPECT_EQ(groups.Groups().size(), 3u);
+
+  // A group outlives the sounds in it: once its only stream has ended, the registry no longer
+  // finds the stream, but the ID still answers the same group.
+  IAudioStream* click = Play(*ui, "click", Tone("click", 0.1), false);
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(groups.GetStream("click"), click);
+  ASSERT_GT(StepUntil([&] { return groups.GetStream("click") == nullptr; }), 0);
+  EXPECT_EQ(groups.GetGroup("UI"), ui);
   EXPECT_EQ(groups.Groups().size(), 3u);
 }
 
@@ -90,6 +107,14 @@
   EXPECT_EQ(groups.GetStreamsByClip("coin"), (AudioStreamList{m, a, b}));
   EXPECT_EQ(groups.GetStreams(std::nullopt), AudioStreamList{});
   EXPECT_EQ(groups.GetStream(std::nullopt), nullptr);
+
+  // A stream that ends drops out of the lists, and the others keep their places.
+  IAudioStream* once = Play(music, "a", coin, false);
+  EXPECT_EQ(groups.GetStreams("a"), (AudioStreamList{m, once, a}));
+  ASSERT_GT(StepUntilCount(music, 1), 0);
+  EXPECT_EQ(groups.GetStreams("a"), (AudioStreamList{m, a}));
+  EXPECT_EQ(groups.GetStreamsByClip(coin), (AudioStreamList{m, a}));
+  EXPECT_EQ(groups.GetStreamsByClip("coin"), (AudioStreamList{m, a, b}));
 }
 
 TEST_F(AudioGroupTest, AStreamIsInOneGroupAtATimeAndLeavesItWhenGoneOrGivenBack) {
@@ -106,6 +131,12 @@
   // The pointer is still read after Stop(), which works because the stream came from the pool.
   EXPECT_EQ(s->Group(), nullptr);
 
+  // Reaching the end of the clip takes a pooled stream out of its group just as Stop() does.
+  IAudioStream* once = Play(DefaultGroup(), std::nullopt, Tone("once", 0.1), false);
+  EXPECT_EQ(DefaultGroup().Streams(), AudioStreamList{once});
+  ASSERT_GT(StepUntilCount(DefaultGroup(), 0), 0);
+  EXPECT_EQ(once->Group(), nullptr);
+
   // An unpooled stream that is destroyed leaves its group too.
   ph::Node& speaker = engine.CreateNode("Speaker");
   auto& source = speaker.AddComponent<AudioSourceComponent>();
@@ -117,5 +148,44 @@
   EXPECT_TRUE(DefaultGroup().Streams().empty());
 }
 
+TEST_F(AudioGroupTest, WhenAStreamEndsTheNextMatchAnswersInItsPlace) {
+  Boot();
+  AudioGroup& def = DefaultGroup();
+  AudioGroup& music = MusicGroup();
+  IAudioStream* shortest = Play(def, "hit", Tone("hit", 0.1), false);
+  IAudioStream* longer = Play(def, "hit", Tone("hit", 0.5), false);
+  IAudioStream* looping = Play(def, "hit", Tone("hit", 0.1));
+  IAudioStream* lead = Play(music, "hit", Tone("hit", 1), false);
+  ASSERT_TRUE(shortest && longer && looping && lead);
+  EXPECT_EQ(def.GetStream("hit"), shortest);
+
+  ASSERT_GT(StepUntilCount(def, 2), 0);
+  EXPECT_EQ(def.GetStream("hit"), longer);
+  EXPECT_EQ(def.GetStreams("hit"), (AudioStreamList{longer, looping}));
+  ASSERT_GT(StepUntilCount(def, 1), 0);
+  EXPECT_EQ(def.GetStream("hit"), looping);
+
+  // The registry answers from "Music" for as long as a match plays there, then from "Default".
+  EXPECT_EQ(Groups().GetStream("hit"), lead);
+  ASSERT_GT(StepUntilCount(music, 0), 0);
+  EXPECT_EQ(Groups().GetStream("hit"), looping);
+  EXPECT_EQ(Groups().GetStreams("hit"), AudioStreamList{looping});
+}
+
+TEST_F(AudioGroupTest, APausedGroupKeepsAStreamUntilItHasPlayedOut) {
+  Boot();
+  AudioGroup& def = DefaultGroup();
+  IAudioStream* once = Play(def, "once", Tone("once", 0.1), false);
+  ASSERT_NE(once, nullptr);
+  def.Layer().SetPause(true);
+  Step(60);  // ten times the length of the clip
+  EXPECT_EQ(def.GetStream("once"), once);
+
+  def.Layer().SetPause(false);
+  EXPECT_EQ(def.GetStream("once"), once);
+  ASSERT_GT(StepUntilCount(def, 0), 0);
+  EXPECT_EQ(def.GetStream("once"), nullptr);
+}
+
 }  // namespace
 }  // namespace basalt::test
